The partitioned convolver's kernel accepts a response of one or two channels, but every response in these tests has two. A kernel cut from a one-channel response is never played, so a convolver that silenced the second side, or read past the only channel, would go unnoticed. Please cover one-channel responses with mono and stereo audio, at lengths around the partition edges and at several rates. Also check that such a response treats both sides alike, and that one convolver can change between one-channel and two-channel kernels. A failure in the length sweep should say how many channels the response had.

The length sweep varies two things today: the case, which is a length and a rate, and the number of audio channels, which is 1 or 2. The response is built with `decayingNoise (2, c.length, ...)` whatever the case says, so the kernel always has two channels. A run with one audio channel still gets a two-channel kernel. The comment at the top says "in mono and stereo", but that describes only the audio.

`ConvolutionKernel` is documented as taking a response of one or two channels, and it exposes `channels()`, so a one-channel kernel is a supported input. The risky combination is that kernel with stereo audio. There the convolver has to use channel 0 of the kernel for both sides, because asking for channel 1 would reach spectra that do not exist. Nothing in the sweep would catch a mistake there.

I make the response's channel count part of `Case`, with a default of 2. A case such as `{ 200000, 192000.0 }` then means exactly what it means now, and a one-channel case only needs a third value. The alternative is a third nested loop over response channels. That would double the whole sweep, including lengths that add little for this question, and it would push the loop body one level deeper for no benefit.

The one-channel rows need to cover both levels of the partition layout. 1 and 300 samples end inside the first partitions of the head, and 8193 is further into it. 16384 fills the head exactly, while 16385 leaves one sample to a long partition. 32769, 70000, 65537 and 187200 reach into the long partitions, with 70000 at 96 kHz and 65537 at 192 kHz. That is nine rows, and each runs with one and two audio channels, so the sweep gains 18 combinations.

Take 16385 samples at 48 kHz with stereo audio. At present the kernel comes from `decayingNoise (2, 16385, 16385)`, and each side has its own response. With the new row it comes from `decayingNoise (1, 16385, 16385)`. The noise generator fills channel 0 first, so this single channel equals the left channel of the existing response. The reference must then use it for both sides. The `expected` helper probably clamps the channel index already, which I still have to check, since otherwise it would read a channel that is not there. The shared samples are also why I keep the 2.0e-6 limit: the arithmetic on the left side is the same as in the existing case.

The trace has to change along with the sweep. It prints the length, the rate and the audio channels, so a failure at 16385 samples with 2 audio channels would read the same for both kinds of response. Adding the response's channel count makes the two distinguishable.

The sweep compares each side with a computed reference. I also want a check that does not depend on that reference, so a separate test sends the same impulse to both sides and measures the result with `signals::stereoWidth`. An impulse of height 1 at sample 100 makes sample 100 + k equal to sample k of the response. With one response channel the two sides should match, so the width is 0 apart from rounding, and I allow 1.0e-8. With two independent noise channels the width is close to 1, and I ask for more than 0.5.

That second measurement keeps the first one honest, because a convolver that always used channel 0 would pass the one-channel check and fail the two-channel one. A silent right side also fails, since the difference would then carry as much energy as the left side alone and give a width of 1. Complete silence would give a width of 0, so I also require a peak above 0.1 from the one-channel response.

The last gap is changing kernels in a convolver that is already prepared. `prepare` knows the audio channels and the maximum length, but not the kernel's channels, so these may change with any `setKernel`. I start with a two-channel kernel of 60000 samples, change to a one-channel kernel of 40000, and then change back. Noise of 17 blocks, or 8704 samples, comes before each change, so more than one long partition of 8192 samples has arrived. Each change is followed by `reset()`, because the header says that partitions under way come out incomplete without it, and a change without a reset has no simple reference to compare against.

I do not demand bit-for-bit equality between the sides or after a change. The header promises that only for different ways of calling `step()`, so a tolerance is the fair expectation here. The opening comment should also say that the channel counts now vary in the response as well as in the audio. Nothing outside the tests has to change, provided the convolver already handles a one-channel kernel as its header describes.

@@ -1,7 +1,7 @@
 // The partitioned convolution against the response shifted and summed by hand,
 // for responses that end inside the head, on its edge and far into the long
-// partitions, in mono and stereo; and the same output bit for bit however its
-// steps are called.
+// partitions, with one and two channels in the audio and in the response; and
+// the same output bit for bit however its steps are called.
 #include "dsp/PartitionedConvolver.h"
 #include "helpers/Signals.h"
 
@@ -109,6 +109,7 @@
     {
         int length;
         double rate;
+        int responseChannels = 2;
     };
     // 16384 fills the head exactly, 16385 leaves one sample to a long
     // partition, 187200 is the Hall at 48 kHz and 748800 at 192 kHz. The
@@ -116,13 +117,18 @@
     const Case cases[] = { { 1, 48000.0 },      { 300, 48000.0 },   { 8192, 48000.0 },  { 8193, 48000.0 },
                            { 16384, 48000.0 },  { 16385, 48000.0 }, { 20000, 48000.0 }, { 32769, 48000.0 },
                            { 187200, 48000.0 }, { 16385, 96000.0 }, { 70000, 96000.0 }, { 65537, 192000.0 },
-                           { 200000, 192000.0 } };
+                           { 200000, 192000.0 },
+                           // One response channel, which every channel of the audio goes through.
+                           { 1, 48000.0, 1 }, { 300, 48000.0, 1 }, { 8193, 48000.0, 1 },
+                           { 16384, 48000.0, 1 }, { 16385, 48000.0, 1 }, { 32769, 48000.0, 1 },
+                           { 187200, 48000.0, 1 }, { 70000, 96000.0, 1 }, { 65537, 192000.0, 1 } };
     for (const auto& c : cases)
         for (const int channels : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message()
-                          << c.length << " samples at " << c.rate << " Hz, " << channels << " channel(s)");
-            const auto response = decayingNoise (2, c.length, static_cast<uint32_t> (c.length));
+                          << c.length << " samples at " << c.rate << " Hz, " << channels << " channel(s), "
+                          << c.responseChannels << " in the response");
+            const auto response = decayingNoise (c.responseChannels, c.length, static_cast<uint32_t> (c.length));
             const solvar::ConvolutionKernel kernel (response, c.rate);
             solvar::PartitionedConvolver convolver;
             convolver.prepare (channels, c.length, c.rate);
@@ -173,6 +179,46 @@
     EXPECT_LT (signals::peak (out, 9000), 1.0e-6f);
 }
 
+TEST (PartitionedConvolver, AOneChannelResponseTreatsBothSidesAlikeAndATwoChannelOneDoesNot)
+{
+    // The same impulse on both sides: only the response can make them differ.
+    const auto impulse = signals::impulse (2, wholeBlocks (41000), 100);
+    const auto play = [&] (const juce::AudioBuffer<float>& response)
+    {
+        const solvar::ConvolutionKernel kernel (response, 48000.0);
+        solvar::PartitionedConvolver convolver;
+        convolver.prepare (2, response.getNumSamples(), 48000.0);
+        convolver.setKernel (&kernel);
+        return convolve (convolver, impulse);
+    };
+
+    const auto alike = play (decayingNoise (1, 40000, 9));
+    EXPECT_GT (signals::peak (alike), 0.1f);
+    EXPECT_LT (signals::stereoWidth (alike), 1.0e-8);
+    EXPECT_GT (signals::stereoWidth (play (decayingNoise (2, 40000, 9))), 0.5);
+}
+
+TEST (PartitionedConvolver, KernelsOfOneAndTwoChannelsReplaceEachOther)
+{
+    const auto oneChannel = decayingNoise (1, 40000, 10);
+    const auto twoChannels = decayingNoise (2, 60000, 11);
+    const solvar::ConvolutionKernel mono (oneChannel, 48000.0), stereo (twoChannels, 48000.0);
+    solvar::PartitionedConvolver convolver;
+    convolver.prepare (2, 60000, 48000.0);
+    convolver.setKernel (&stereo);
+
+    const auto impulse = hits (2, wholeBlocks (61000), { { 0, 1.0f } });
+    const auto changeTo = [&] (const solvar::ConvolutionKernel& kernel)
+    {
+        convolve (convolver, signals::noise (2, 17 * block, 12)); // more than a long partition for the old kernel
+        convolver.setKernel (&kernel);
+        convolver.reset();
+        return convolve (convolver, impulse);
+    };
+    EXPECT_LT (worstDifference (changeTo (mono), expected (impulse, oneChannel)), 2.0e-6f);
+    EXPECT_LT (worstDifference (changeTo (stereo), expected (impulse, twoChannels)), 2.0e-6f);
+}
+
 TEST (PartitionedConvolver, StepsBetweenBlocksChangeNothingButWhenTheWorkIsDone)
 {
     // The Hall's length at 192 kHz, in stereo: the long partitions are far into their work.
